The form tests promise more than they check. A control with a negative tab index passes the range check and is then used as a subscript, and a control placed left of or above the window still counts as inside it. The digit filter is tried on a few chosen codes, pasting into an unfiltered box is tried for one box, and a second click on Комманда1 is judged by the folder questions alone. Failures in the per-box checks do not say which box failed. Please make these checks cover what they claim, keeping all existing expectations, so that a broken form cannot slip through.

The clearest fault is in the loop over `controls()`. It runs `ASSERT_LT(c.tab_index, static_cast<int>(kControlCount))` and then uses the index as a subscript of `seen`, and the comment says that no index is out of range. That holds only at the upper end, because `tab_index` is a signed int and nothing checks it from below.

Take an entry with a `tab_index` of -1. `kControlCount` is 22, so -1 < 22 holds and the ASSERT passes. The cast to `std::size_t` then turns -1 into the largest value of that type, and `seen` is read and written far outside its elements, which is undefined behaviour. With `ASSERT_GE(c.tab_index, 0)` in front, the same entry stops the test before the subscript, and the message names the control. The lower bound has to be an ASSERT for the same reason as the upper one: an EXPECT would report the fault and then go on to the bad access. The comment therefore has to speak of two ASSERTs.

The geometry check has the same one-sided shape. It compares `c.left + c.width` with the client width and `c.top + c.height` with the client height. A control with `left` at -300 and `width` at 1200 gives 900, well below 9420, so it passes although part of it lies outside the window. A width of zero or less passes just as easily. I want `left` and `top` to be at least 0 and both sizes to be positive. With the existing upper bounds, that is what lying in the window means for a control that can be seen.

The same loop is a good place to tie `control_spec()` to the table. Since the tab indices are checked to be distinct, an equal `tab_index` shows that the lookup by `c.id` gave back this very entry. Two entries sharing one id would fail there, because a lookup can return only one of them. Comparing the `name` pointers would be weaker, as it would rest on how the literals are stored.

The focus test compares `focus_order()` with a list written out by hand. That pins the order but does not relate it to the tab indices in the table. If someone swapped two indices and left the focus list alone, this comparison would still hold, and so would the distinctness check in the other test. The header says that the focus order is the tab order and that labels and disabled boxes never take the focus. So I can collect the enabled entries that are not labels, by rising `tab_index`, and expect the same list.

I build that list with two nested loops rather than by sorting a copy of the table. With 22 controls the cost is nothing, and the loops need no comparator and no further header. An index outside 0 to 21 would simply leave its control out of the list, so the comparison would fail without any risky access.

For typed characters, the existing cases pick out single codes and use a fresh form for each code and box. That leaves two gaps. A filter that wrongly let through some code not among the cases would go unnoticed, and so would a form that beeped for its first refusal and then stayed silent. The argument is a `std::int16_t`, so the whole range is only 65536 codes, and typing all of them into one form per box is affordable.

Suppose the filter let code 0x0663, an Arabic-Indic digit, through as well. Unless a case names that code, the present checks have nothing to say about it. In the sweep, the collected text would hold that character after "0123456789", so the comparison would fail, and the beeps would come to 65525 instead of the expected 65526. I collect the passing characters and compare once per box rather than placing an EXPECT on each code. That way a broken filter gives two readable failures per box and not tens of thousands.

Code 0 needs a moment's thought in the sweep, since a refused code also becomes 0. It cannot be told apart by its value, but the beep count settles it: the ten digits are the only codes that may stay silent, so 0 has to beep like the rest. This agrees with `digit_filter()`, which accepts a code only when `is_box_digit()` does. The loop counts from 0 to 0xFFFF and casts to `std::int16_t`, which in the C++20 that this code already needs is well defined and yields the negative codes for the upper half.

The boxes without a filter have been tried with a letter, a full stop and Backspace. None of these would notice a box that refused digits, Cyrillic letters or Enter. I widen the list to a digit, a minus sign, a blank, the Cyrillic letter 0x0411, Enter and Ctrl+V alongside the old three. I see no need for the full sweep here, since the header ties the refusal to `has_digit_filter()`, which is false for these four boxes.

Pasting has two gaps of its own. The paste that must stay untouched goes only into `IP`, so a filter wrongly attached to `ADRR` or `Тел` for pastes would not show, and I run it for all four unfiltered boxes. In the digit boxes, each form receives exactly one paste, so "one beep for the lot" is never told apart from one beep for the life of the form. Pasting the same text again and expecting `2 * c.beeps` separates the two: `77ab` has to give 1 beep and then 2, while `7701` stays at 0 both times.

The handler test checks `browse_starts.size()` only after the second click on `Комманда1`. A first click that asked nothing followed by a second one that asked once would satisfy it, and so would a second run that wrote to the report without asking for a folder. I check the count after the first click too, keep a copy of `host.files` and of the socket startup count, and expect both to be the same after the second click. The copied files must not be empty, otherwise comparing them would prove little. Before the first click, I also expect that ticking the scan box has neither run the report nor closed the window.

I leave the number of closes after the second click alone. The comment there says that such a click runs nothing, which covers the folder question, the files and the sockets, but it does not clearly say whether the window may be asked to close again. Whether a repeated `close()` is acceptable still has to be checked in the handler, and a test should not decide it by accident.

Finally, the per-box loops report the code or the pasted text but not the box, so a failure in one of three boxes leaves the reader guessing. A small helper that turns `control_spec(box).name` into UTF-8 answers that, and `test::utf8` already does the conversion elsewhere in these tests. The opening comment lists where outcomes are read from, so it has to mention the fake host's files as well. All existing expectations stay, and the program's own code is not involved.

@@ -2,8 +2,9 @@
  * Checks the form's rules with fakes in place of a real window. The control table is read
  * directly; for the rest, a case hands a fake view and host to a Форма1 and calls key_press(),
  * paste() or click() on it. The outcome is read from the argument, which those filters change in
- * place, and from the fake view's counters of beeps, closes and folder questions. Empty sources do
- * wherever no report runs; the handler test needs fixed ones and counts socket startups.
+ * place, from the fake view's counters of beeps, closes and folder questions and, after a report
+ * run, from the fake host's files. Empty sources do wherever no report runs; the handler test needs
+ * fixed ones and counts socket startups.
  */
 #include "ui/form.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 using enum Control;
+
+// Names the box in a failure message; many checks below run once per box.
+std::string box_name(Control box) {
+    return test::utf8(control_spec(box).name);
+}
 
 TEST(Form, FocusVisitsTheBoxesInTabOrderSkippingLabelsAndTheStrip) {
     const std::vector<Control> expected{КПП,       IP,        IP_END,  Проверка2, ADRR,
@@ -25,17 +31,35 @@
     const auto order = focus_order();
     EXPECT_EQ(std::vector<Control>(order.begin(), order.end()), expected);
     EXPECT_EQ(order.front(), kInitialFocus);
+
+    // The list above is written out by hand; the tab indices of the table have to give the same.
+    std::vector<Control> by_tab_index;
+    for (int index = 0; index < static_cast<int>(kControlCount); ++index) {
+        for (const ControlSpec& c : controls()) {
+            if (c.tab_index == index && c.enabled && c.kind != Kind::Label) {
+                by_tab_index.push_back(c.id);
+            }
+        }
+    }
+    EXPECT_EQ(by_tab_index, expected);
 }
 
 TEST(Form, TabIndicesAreOneSequenceAndEveryControlLiesInTheWindow) {
     std::vector<bool> seen(kControlCount);
     for (const ControlSpec& c : controls()) {
-        // This one is an ASSERT because the index is used as a subscript of `seen` on the next
-        // line. With a flag per control, no index out of range and none met twice, the indices
+        // These two are ASSERTs because the index is used as a subscript of `seen` right after
+        // them. With a flag per control, no index out of range and none met twice, the indices
         // leave no gaps.
-        ASSERT_LT(c.tab_index, static_cast<int>(kControlCount));
+        ASSERT_GE(c.tab_index, 0) << test::utf8(c.name);
+        ASSERT_LT(c.tab_index, static_cast<int>(kControlCount)) << test::utf8(c.name);
         EXPECT_FALSE(seen[static_cast<std::size_t>(c.tab_index)]) << test::utf8(c.name);
         seen[static_cast<std::size_t>(c.tab_index)] = true;
+        // The indices are distinct, so an equal one means the lookup by id found this very entry.
+        EXPECT_EQ(control_spec(c.id).tab_index, c.tab_index) << test::utf8(c.name);
+        EXPECT_GE(c.left, 0) << test::utf8(c.name);
+        EXPECT_GE(c.top, 0) << test::utf8(c.name);
+        EXPECT_GT(c.width, 0) << test::utf8(c.name);
+        EXPECT_GT(c.height, 0) << test::utf8(c.name);
         EXPECT_LE(c.left + c.width, kForm.client_width) << test::utf8(c.name);
         EXPECT_LE(c.top + c.height, kForm.client_height) << test::utf8(c.name);
     }
@@ -65,9 +89,28 @@
             // copy and c.code stays usable for the comparison.
             std::int16_t code = c.code;
             form.key_press(box, code);
-            EXPECT_EQ(code, c.passes ? c.code : 0) << c.code;
-            EXPECT_EQ(view.beeps, c.passes ? 0 : 1) << c.code;
-        }
+            EXPECT_EQ(code, c.passes ? c.code : 0) << c.code << " in " << box_name(box);
+            EXPECT_EQ(view.beeps, c.passes ? 0 : 1) << c.code << " in " << box_name(box);
+        }
+    }
+}
+
+// The cases above pick out single codes; here every 16-bit code is typed into one form per box.
+TEST(DigitFilter, OfAllCodesTenPassAndEachOtherOneBeeps) {
+    constexpr int kCodes = 0x10000;
+    for (Control box : {ИНН, КПП, IP_END}) {
+        test::FakeView view;
+        test::FakeHost host;
+        Форма1 form(view, host, {});
+        Text passed;
+        for (int n = 0; n < kCodes; ++n) {
+            auto code = static_cast<std::int16_t>(n);  // negative from 0x8000 on
+            form.key_press(box, code);
+            if (code != 0) passed += static_cast<char16_t>(code);
+        }
+        EXPECT_EQ(passed, u"0123456789") << box_name(box);
+        // Code 0 is refused too; only its beep shows that.
+        EXPECT_EQ(view.beeps, kCodes - 10) << box_name(box);
     }
 }
 
@@ -76,12 +119,14 @@
         test::FakeView view;
         test::FakeHost host;
         Форма1 form(view, host, {});
-        for (std::int16_t code : {std::int16_t{'a'}, std::int16_t{'.'}, std::int16_t{8}}) {
+        // The last three are Backspace, Enter and Ctrl+V.
+        constexpr std::int16_t codes[] = {'5', 'a', '.', '-', ' ', 0x0411, 8, 13, 22};
+        for (std::int16_t code : codes) {
             std::int16_t c = code;
             form.key_press(box, c);
-            EXPECT_EQ(c, code);
-        }
-        EXPECT_EQ(view.beeps, 0);
+            EXPECT_EQ(c, code) << box_name(box);
+        }
+        EXPECT_EQ(view.beeps, 0) << box_name(box);
     }
 }
 
@@ -105,17 +150,25 @@
             Форма1 form(view, host, {});
             Text text = c.pasted;
             form.paste(box, text);
-            EXPECT_EQ(text, c.kept) << test::utf8(c.pasted);
-            EXPECT_EQ(view.beeps, c.beeps) << test::utf8(c.pasted);
-        }
-    }
-    test::FakeView view;
-    test::FakeHost host;
-    Форма1 form(view, host, {});
-    Text any = u"ab.1 Я";
-    form.paste(IP, any);
-    EXPECT_EQ(any, u"ab.1 Я");
-    EXPECT_EQ(view.beeps, 0);
+            EXPECT_EQ(text, c.kept) << test::utf8(c.pasted) << " in " << box_name(box);
+            EXPECT_EQ(view.beeps, c.beeps) << test::utf8(c.pasted) << " in " << box_name(box);
+            // The one beep is per paste, not per form: the same text again beeps again.
+            Text again = c.pasted;
+            form.paste(box, again);
+            EXPECT_EQ(again, c.kept) << test::utf8(c.pasted) << " in " << box_name(box);
+            EXPECT_EQ(view.beeps, 2 * c.beeps) << test::utf8(c.pasted) << " in " << box_name(box);
+        }
+    }
+    // The boxes without the filter take a paste as it is.
+    for (Control box : {Текст1, ADRR, Тел, IP}) {
+        test::FakeView view;
+        test::FakeHost host;
+        Форма1 form(view, host, {});
+        Text any = u"ab.1 Я";
+        form.paste(box, any);
+        EXPECT_EQ(any, u"ab.1 Я") << box_name(box);
+        EXPECT_EQ(view.beeps, 0) << box_name(box);
+    }
 }
 
 TEST(Handlers, ButtonsAndScanBox) {
@@ -141,11 +194,21 @@
     EXPECT_EQ(scan_boxes, 1);
     EXPECT_TRUE(view.ticked(Проверка1));
 
+    // The scan box alone neither runs the report nor closes the window.
+    EXPECT_FALSE(form.ran());
+    EXPECT_EQ(view.closes, 0);
+
     form.click(Комманда1);
     EXPECT_TRUE(form.ran());
     EXPECT_EQ(view.closes, 1);
+    EXPECT_EQ(view.browse_starts.size(), 1u);
+    const auto files = host.files;
+    const int startups = scan_boxes;
+    EXPECT_FALSE(files.empty());
     form.click(Комманда1);  // a second click while closing runs nothing
     EXPECT_EQ(view.browse_starts.size(), 1u);
+    EXPECT_EQ(host.files, files);
+    EXPECT_EQ(scan_boxes, startups);
 
     test::FakeView other;
     // A view of its own keeps these counts apart from the first form's: one close, and no folder
